WindowSightings cannot tell apart two registered window descriptions that list the same part ids and kinds in the same order but nest them differently, such as a label inside a row and the same label just after that row. The window registered under the second name is reported under the first, so the names found on screen are wrong and the second window looks as if it was never shown. A form should be matched by the nesting of its parts as well. A form whose nesting fits no description should count as unknown.

The comparison rests on two lists of strings. Flatten walks a description and SignatureOf walks a built form, and both write one Entry per part, made of the id, a colon and the kind's name. The walk goes into rows and columns, but the strings do not record where a row ends. The structure is therefore lost as soon as the tree becomes a list, and two differently nested windows can give identical lists.

Two small descriptions show this. In the first, a column without an id holds a row "bar", and the row holds the labels "title" and "note". In the second, the row holds only "title", and "note" comes after the row, directly in the column. Assuming KindName gives the enumerator's name, both flatten today to ":Column", "bar:Row", "title:Label", "note:Label". Describe then calls emplace with an equal key for the second one, so the first name stays and the second is dropped. A live form of either window finds the first name.

The information needed to separate them already exists on both sides. Form::Entry carries parent, the index of the part it lies in, with -1 for the root. On the description side, Flatten can work out the same number, because a part's index is the size of the list just before the part is pushed. I therefore pass the parent index down the recursion and let Entry append it after an "@". The first description becomes ":Column@-1", "bar:Row@0", "title:Label@1", "note:Label@1", while the second ends in "note:Label@0". The keys differ, so each window is found under its own name.

I considered writing a closing marker after a row's or a column's children instead. Flatten could do that easily, but SignatureOf sees a flat list of entries and would have to rebuild the tree from the parent indices just to know where to put the markers. Using the index directly keeps both sides to one string per part. The signature also remains a vector of strings, so the map in which Describe stores it needs no change of type.

The scheme depends on the two numberings being the same. Flatten has to start with an empty list, which it does, since Describe makes a new Signature for each description. SignatureOf pushes one string per entry, so a position in Parts() is also a position in the signature. The parts inside a list's row stay out of Flatten's result as before, and the existing comment on that early return still holds. I rely on FormBuilder recording as parent the index of the enclosing row or column, as the comment on the field says. That should still be checked against the builder, because a different number there would make a window unrecognised.

The id and kind come first in the string, and the index follows the last "@". An id that itself contains "@" therefore cannot be confused with the index. The root needs a value that cannot be a real position, and I name the -1 that forms use for it, so that the call in Describe explains itself.

Some descriptions still cannot be separated: those with the same ids, kinds and nesting that differ, for example, only in texts or sizes. For them emplace goes on keeping the first name, and I say so in the comment there. One result does become stricter. A form with the right parts in the wrong nesting used to get a name and now matches nothing, which is correct, because it was not built from that description. UiCrawler calls Look, and its test calls Watch and Look; those calls need no change, though the names they gather can become more exact.

A test should register the two descriptions above, build a form from each and expect DescriptionOf to give each its own name. It should also cover a row nested inside another row, where the parent index has to return to the outer row for a later sibling. Finally, a window with a list should still be recognised, which pins down that the list's row adds nothing to either side.

@@ -3,7 +3,8 @@
  * collects the names found on screen. Each frame the watcher calls Look, which passes the forms of
  * shown views to DescriptionOf; that refreshes the index through Describe before it searches, and
  * a hit goes into seen_. Flatten and SignatureOf produce the two sides of the comparison, so both
- * must keep the same order and the same Entry text.
+ * must keep the same order, the same numbering of parents and the same Entry text. The parents
+ * tell apart windows that hold the same parts in the same order but nest them differently.
  */
 #include "tests/app/WindowSightings.h"
 
@@ -22,14 +23,24 @@
 using engine::form::Part;
 using engine::form::PartKind;
 
-std::string Entry(const std::string& id, PartKind kind) { return id + ":" + engine::form::KindName(kind); }
+// The parent index that a form records for its root part.
+constexpr int kNoParent = -1;
 
-// The parts in the order FormBuilder adds them: each part, then the children of a row or a column.
-void Flatten(const Part& part, std::vector<std::string>& into) {
-    into.push_back(Entry(part.id, part.kind));
+// One part as a signature holds it. Ids and kinds alone do not tell a label inside a row from a label that
+// follows the row, so the index of the part it lies in is written too.
+std::string Entry(const std::string& id, PartKind kind, int parent) {
+    return id + ":" + engine::form::KindName(kind) + "@" + std::to_string(parent);
+}
+
+// The parts in the order FormBuilder adds them: each part, then the children of a row or a column. The list has
+// to be empty when the root goes in: then a part's place in it is the index the built form gives that part, and
+// `parent` is such an index.
+void Flatten(const Part& part, int parent, std::vector<std::string>& into) {
+    const int index = static_cast<int>(into.size());
+    into.push_back(Entry(part.id, part.kind, parent));
     // A part of any other kind adds only itself; children it may hold stay out of the signature.
     if (part.kind != PartKind::Row && part.kind != PartKind::Column) return;
-    for (const Part& child : part.children) Flatten(child, into);
+    for (const Part& child : part.children) Flatten(child, index, into);
 }
 
 class Watcher final : public engine::Behaviour {
@@ -46,7 +57,9 @@
 
 WindowSightings::Signature WindowSightings::SignatureOf(const engine::form::Form& form) {
     Signature signature;
-    for (const engine::form::Form::Entry& entry : form.Parts()) signature.push_back(Entry(entry.id, entry.kind));
+    // One string per part, so a parent's index in Parts() is its index in the signature too.
+    for (const engine::form::Form::Entry& entry : form.Parts())
+        signature.push_back(Entry(entry.id, entry.kind, entry.parent));
     return signature;
 }
 
@@ -60,11 +73,12 @@
     for (const auto& [name, describe] : all) {
         Signature signature;
         try {
-            Flatten(describe(theme_).root, signature);
+            Flatten(describe(theme_).root, kNoParent, signature);
         } catch (const std::exception&) {
             continue;  // the builder logs it when the window is built
         }
-        // emplace keeps the first name when two descriptions flatten to equal signatures.
+        // emplace keeps the first name when two descriptions flatten to equal signatures: the same ids, kinds
+        // and nesting, with a difference only in what a signature leaves out, such as texts or sizes.
         byParts_.emplace(std::move(signature), name);
     }
 }
